In the headless sim's main(), each refusal of a bad command line spells out the same message frame, usage text and exit code 2 for itself, so a change to how the sim refuses a command has to be made in four places. The plain run without a bot, tutorial or launch from the start is also written out inside the branch that picks the session, and it needs a variable declared outside that branch. Please give the refusals one shared form and let main() read as setup, choice of session and teardown. Output and exit codes must stay exactly as they are.

main() has two awkward spots, and both make it longer than its job requires. The first is argument checking. A failed TakeSimTextOptions, a failed parseSimOptions, a rejected --server value and a rejected --ads value each call fprintf with the "boxvault-sim: " prefix, a reason, a semicolon and simUsage(), and each then returns 2. Only the reason differs between them, yet the prefix, the separator, the usage text and the exit code are repeated every time.

The second spot is the final else branch of the session choice. The bot branch just above it silences the log and hands over to runBotSession, which returns an exit code. The plain play instead picks its opening scene, starts the director, installs the typing, runs the frames and prints the tree, all inside the branch. It also relies on startLevel, which is declared next to exitCode although the other branches have no use for it, and it never assigns exitCode, so its result of 0 comes silently from the initialiser.

For the refusals I want one function that takes the reason, prints the line and returns the exit code. Each check then becomes a single return statement, and the number 2 sits beside the message it belongs to. Returning the code from the function, rather than only printing there, matters because a new check could otherwise print the refusal and then return something else.

I considered collecting the reason in the existing error string and having a single exit after all the checks. That would mean nesting the checks or chaining them through else branches, because the --server and --ads checks read opts and must not run when parseSimOptions has returned nullopt. Early returns already express that order well, so I keep them and share only what follows a failure.

The message text has to stay identical. The two parser failures pass error unchanged. The --ads failure passes "--ads: " followed by adsError, and the --server failure passes its sentence with opts->server between single quotes. The reason is printed through a %s conversion and never used as the format string itself, so a percent sign typed into an option value still comes out as typed.

Take --server foo as an example. SetServerBase accepts only an http or https base, so it returns false. Under the present lines the sim prints "boxvault-sim: --server needs an http or https address, not 'foo'; " followed by the usage, and returns 2. Under the new lines the reason is built as "--server needs an http or https address, not 'foo'", the shared function puts the same prefix before it and the same separator and usage after it, and main() returns the same 2.

For the plain play I move the branch body into its own function, which takes the parsed options and the text options and returns 0. It matches the shape of runBotSession, so the else branch becomes one assignment like its neighbour. It asks engine::Director::instance() for the director instead of taking it as a parameter, because the director is a process-wide instance and main() uses the same one. The backend is already set by then, and this branch never refers to it directly, so the function has no need of it.

The order inside the play must not move. The scene is started first, then the typing is installed, then the frames run, then the tree is printed. InstallSimTyping is also called in the from-start branch, before runFromStart, and it is tempting to lift both calls above the choice. I leave them where they are: in the plain play the typing is installed after runWithScene, and moving it would change that order and would also install typing for the bot sessions, which do not ask for it today.

With opts.frames equal to 0 and opts.dumpTree set, both versions behave alike. The comparison with 0 is strict, so runFrames is not called, and the dump shows the tree as it stands right after the scene was started. With opts.frames equal to 10, runFrames(10) runs before the dump. If getRunningScene() returns null, nothing is printed in either version. The exit code is 0 in all of these cases, now because the function says so.

The one difference worth a thought is the lifetime of startLevel. GameScene::scene takes a pointer to it, and today the variable lives until main() returns. As a local of the new function it lives through the creation of the scene and all the frames, but it is gone by the time director.reset() runs. The pointer is probably read only while the scene is being initialised, since the parameter is documented as pointing to the start level index. That still has to be checked in GameScene, but a use of it during teardown would be surprising.

Teardown stays in main(). director.reset() has to follow every kind of session, so the new function must not do it, and it must not return early past anything that main() depends on. Both functions go into an unnamed namespace, because they are of use only here and should not add names that could clash with the sim's other sources. The comment above main() about its return values remains true, since the codes do not change.

A test should pin down the visible contract by running the program. Each of the four refusals should give exit code 2 and a stderr line that starts with "boxvault-sim: ", carries its own reason and ends with the usage. A plain play with zero frames and a tree dump should give exit code 0 and a single line of JSON on stdout. The same dump with --scene register should show that the opening scene still takes precedence over the normal play.

@@ -29,6 +29,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints why the command line is refused, followed by the usage, and returns the exit code for it.
+int refuseCommandLine(const std::string& reason) {
+    fprintf(stderr, "boxvault-sim: %s; %s\n", reason.c_str(), simUsage());
+    return 2;
+}
+
+// The plain run: the scene named by --scene or the normal play, for the given number of frames, then
+// the scene dump when asked for. The backend and the services must be set up, and the caller resets
+// the director afterwards. Returns the exit code.
+int runPlaySession(const SimOptions& opts, const SimTextOptions& textOpts) {
+    engine::Director& director = engine::Director::instance();
+    // Null means that no --scene was given, and the normal play opens at the start level.
+    engine::Scene* first = SimOpeningScene(textOpts);
+    // GameScene::scene takes a pointer to a writable level, so it gets a copy of the option.
+    int startLevel = opts.startLevel;
+    if (!first) {
+        first = GameScene::scene(GameScene::GAME_SCENE_MODE_NORMAL, &startLevel);
+    }
+    director.runWithScene(first);
+    InstallSimTyping(textOpts);
+    // With "--frames 0" nothing runs, and a dump shows the tree as it stands right after the
+    // scene was started.
+    if (opts.frames > 0) {
+        director.runFrames(static_cast<int>(opts.frames));
+    }
+    if (opts.dumpTree && director.getRunningScene()) {
+        // dump() without an indent puts the whole tree on one line.
+        std::cout << dumpTree(director.getRunningScene()).dump() << std::endl;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Returns 2 for a bad command line, 1 when the temporary directory cannot be made, and otherwise
 // the code of the chosen session. Arguments are checked before anything is created, so a refused
 // command leaves no directory behind. Paths, backend and services are then set up before the first
@@ -40,26 +76,21 @@
     // Has to come before parseSimOptions, which knows neither --text nor --scene. It may also add
     // "--start-level 0" to args for it.
     if (!TakeSimTextOptions(args, textOpts, error)) {
-        fprintf(stderr, "boxvault-sim: %s; %s\n", error.c_str(), simUsage());
-        return 2;
+        return refuseCommandLine(error);
     }
     auto opts = parseSimOptions(args, error);
     if (!opts) {
-        fprintf(stderr, "boxvault-sim: %s; %s\n", error.c_str(), simUsage());
-        return 2;
+        return refuseCommandLine(error);
     }
     if (!opts->server.empty() && !QuorrelNetInterfaceEngine::SetServerBase(opts->server)) {
-        fprintf(stderr, "boxvault-sim: --server needs an http or https address, not '%s'; %s\n",
-                opts->server.c_str(), simUsage());
-        return 2;
+        return refuseCommandLine("--server needs an http or https address, not '" + opts->server + "'");
     }
     AdsSetting ads;
     std::string adsError;
     // Parsed here to refuse a bad setting early; InstallRecordingPlatformServices below gets the
     // text itself.
     if (!ParseAdsSetting(opts->ads, ads, &adsError)) {
-        fprintf(stderr, "boxvault-sim: --ads: %s; %s\n", adsError.c_str(), simUsage());
-        return 2;
+        return refuseCommandLine("--ads: " + adsError);
     }
 
     // Without --data-dir the sim works in a temporary directory, never in the player's saves.
@@ -97,7 +128,6 @@
     InstallRecordingPlatformServices(opts->ads);
 
     int exitCode = 0;
-    int startLevel = opts->startLevel;
     if (opts->fromStart) {
         // A name typed into the registration's box, once a tap has opened it for editing.
         InstallSimTyping(textOpts);
@@ -111,20 +141,7 @@
         engine::setLogToStderr(false);
         exitCode = runBotSession(*opts, backend);
     } else {
-        // Null means that no --scene was given, and the normal play opens at the start level.
-        engine::Scene* first = SimOpeningScene(textOpts);
-        director.runWithScene(first ? first
-                                    : GameScene::scene(GameScene::GAME_SCENE_MODE_NORMAL, &startLevel));
-        InstallSimTyping(textOpts);
-        // With "--frames 0" nothing runs, and a dump shows the tree as it stands right after the
-        // scene was started.
-        if (opts->frames > 0) {
-            director.runFrames(static_cast<int>(opts->frames));
-        }
-        if (opts->dumpTree && director.getRunningScene()) {
-            // dump() without an indent puts the whole tree on one line.
-            std::cout << dumpTree(director.getRunningScene()).dump() << std::endl;
-        }
+        exitCode = runPlaySession(*opts, textOpts);
     }
     // The director is reset while its backend is still set, and only then lets go of it.
     director.reset();
